QV_ISA can only pick a vector set: portable, avx2 or avx512. BMI2 and the SHA extensions can be switched off only by asking for portable, which turns off both of them and every vector kernel too. That makes it hard to tell which path is behind a wrong result or a slow run. Let the value name exclusions after the set, as in QV_ISA=avx2,no-bmi2 or QV_ISA=avx512,no-bmi2,no-sha, so that either one can be disabled on its own. A list that is not understood should be ignored as a whole, with a warning. Values accepted today must keep their meaning.

UseBmi2() and UseShaNi() each combine a processor flag with one test, Asked() != TIsa::Portable. Asked() is the narrower of the QV_ISA request and the run-time limit, and both of those are plain TIsa values. So a request has only one way to turn BMI2 off, which is to ask for portable, and that also turns SHA off and takes the vector kernels down to plain C++.

This matters when somebody is isolating a fault. The Twofish code picks between CbcDecrypt4Bmi2 and CbcDecrypt4Portable through UseBmi2(), and the SHA-256 code consults UseShaNi(). If a result is wrong on one machine and right with QV_ISA=portable, three groups of paths have changed at once, and the environment offers no way to switch off BMI2 or SHA on its own.

Extending QV_ISA seems better to me than adding a second variable. It is already the one switch for this purpose, it is read once, and it already has a warning for values it does not understand. A second variable would need its own reading and its own warning, and its interplay with QV_ISA would have to be explained. Changing LimitIsa() is no alternative either, because it takes a TIsa and callers rely on that signature.

The grammar I settle on is a set name first, then any number of exclusions separated by commas, where an exclusion is no-bmi2 or no-sha. Requiring the set keeps the existing warning truthful: a lone no-bmi2 is indeed not one of portable, avx2, avx512. It also avoids deciding what two set names in one value would mean, since a set name after the comma is simply an unknown exclusion.

TIsaRequest has a Widest and a Warning, and it is declared in the header, so it has no room for the exclusions. Inside the source file, TFeatures already has the right shape: a widest set plus one flag each for BMI2 and SHA. I can use it for the request as well, with the flags meaning that the feature is permitted. The neutral value is then Avx512 with both flags true, which restricts nothing. A small table maps each exclusion word to the member it clears, much as kIsaNames ties the set names to TIsa.

The parsing goes into one helper, ParseRequest(), which returns an empty optional for anything it does not understand. ReadIsaRequest() uses it for the widest set and the warnings, and Requested() uses it again on the same string to get the flags. The value is therefore parsed twice, but only during the initialisation of the function-local static, so the cost is irrelevant. In return, both readers share one definition of a valid value and cannot disagree about which values are accepted.

Take QV_ISA=avx2,no-bmi2 on a processor with AVX2, BMI2 and SHA. At present the whole string is compared with each Option, nothing matches, and the warning reads "QV_ISA=avx2,no-bmi2 is not one of portable, avx2, avx512; using AVX2". Requested() gives the default Avx512, so UseBmi2() returns true as long as the limit is not portable. With the new parsing, the part before the comma matches avx2, the part after it clears Bmi2, and there is no warning. Requested() holds Avx2 with Bmi2 false and ShaNi true, so UseBmi2() returns false while UseShaNi() still returns true under the same limit.

Now take QV_ISA=avx2,sse on the same processor. It is rejected today and it stays rejected, with Widest left at its default and nothing excluded. I prefer this to honouring the avx2 part, because a misspelt exclusion would otherwise look half applied. The warning changes for such a value: it becomes "QV_ISA=avx2,sse is not one of portable, avx2, avx512 with only no-bmi2 and no-sha after it; using AVX2". For a rejected value without a comma I keep the present text exactly, since a test may well compare it.

A few edge cases follow from the splitting. A trailing comma, as in avx2, with nothing after it, produces an empty word that matches no exclusion, so the value is rejected as it is today. A repeated exclusion clears the same flag twice and is harmless. After portable the exclusions are accepted but redundant, because the Portable test already makes both answers false. Matching remains exact, so capitals and spaces are still refused.

A request wider than the processor needs care, because it carries a warning and yet is valid. With avx512,no-sha on an AVX2 machine, the warning about the missing AVX-512 is still produced, and the SHA exclusion must still apply. That is why Requested() cannot treat a non-empty Warning as a sign of rejection, and why it asks ParseRequest() instead. A null value never reaches the parser, and an empty one fails to match a set, so both end up as the neutral request.

The exclusions belong to the request and not to the processor. ProcessorHasBmi2() and ProcessorHasShaNi() serve reports of what a test could not run, so they should keep answering for the hardware, and I leave Features() untouched. The run-time limit cannot lift an exclusion either, which matches the rule that QV_ISA still applies whatever LimitIsa() says. The header's description of QV_ISA does not mention the exclusions, so its wording should follow separately.

Tests can pin the parsing through ReadIsaRequest(): avx2,no-bmi2 for an AVX2 processor gives Avx2 and an empty warning, and avx2,sse and avx2 with a trailing comma give Avx512 and a warning. They should also check that avx512,no-sha for an AVX2 processor gives Avx512 with the warning about the missing set. The effect on UseBmi2() and UseShaNi() is harder to cover, because the environment is read once per process. It needs a separate run with QV_ISA set, checking that the excluded answer is false and that the other one still equals its processor flag.

@@ -3,7 +3,8 @@
  * run, what QV_ISA asks for, and a limit that can change while the program runs. The first two are
  * computed on first use and kept in function-local statics, so later changes to the environment
  * have no effect. ActiveIsa() returns the narrowest of the three. The BMI2 and SHA answers follow
- * their own processor flags and turn false when the request or the limit is portable.
+ * their own processor flags and turn false when the request or the limit is portable. QV_ISA can
+ * also exclude them one by one after the set, as in QV_ISA=avx512,no-bmi2,no-sha.
  */
 #include "core/simd/Isa.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -41,6 +43,22 @@
     bool Bmi2 = false;
     bool ShaNi = false;
 };
+
+/// A word that may follow the set in QV_ISA, and the feature it turns off.
+struct TExclusion {
+    std::string_view Option;
+    bool TFeatures::*Cleared;
+};
+
+// clang-format off
+constexpr std::array<TExclusion, 2> kExclusions{{
+    {"no-bmi2", &TFeatures::Bmi2},
+    {"no-sha",  &TFeatures::ShaNi},
+}};
+// clang-format on
+
+/// What QV_ISA permits when it is unset or not understood: everything.
+constexpr TFeatures kNoRequest{TIsa::Avx512, true, true};
 
 TFeatures Detect() noexcept {
     TFeatures found;
@@ -83,13 +101,48 @@
     return features;
 }
 
-TIsa Requested() noexcept {
-    static const TIsa requested = [] {
-        const TIsaRequest request = ReadIsaRequest(std::getenv("QV_ISA"), Features().Widest);
+/// Reads a set name and the exclusions after it, separated by commas. Empty when any word is
+/// unknown, so that a misspelt value is never applied in part.
+std::optional<TFeatures> ParseRequest(std::string_view value) noexcept {
+    std::size_t comma = value.find(',');
+    const std::string_view set = value.substr(0, comma);
+    // The match is exact, so AVX2 in capitals is unknown. The position found becomes the TIsa
+    // value, which ties the table's order to the enum's.
+    const auto* isa = std::find_if(kIsaNames.begin(), kIsaNames.end(),
+                                   [&](const TIsaNames& names) { return names.Option == set; });
+    if (isa == kIsaNames.end()) {
+        return std::nullopt;
+    }
+    TFeatures wanted = kNoRequest;
+    wanted.Widest = static_cast<TIsa>(isa - kIsaNames.begin());
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        const std::string_view word = value.substr(0, comma);
+        const auto* exclusion =
+            std::find_if(kExclusions.begin(), kExclusions.end(),
+                         [&](const TExclusion& entry) { return entry.Option == word; });
+        if (exclusion == kExclusions.end()) {
+            return std::nullopt;
+        }
+        wanted.*(exclusion->Cleared) = false;
+    }
+    return wanted;
+}
+
+/// What QV_ISA permits; the flags say whether BMI2 and SHA may be used, not whether they exist.
+const TFeatures& Requested() noexcept {
+    static const TFeatures requested = [] {
+        const char* value = std::getenv("QV_ISA");
+        const TIsaRequest request = ReadIsaRequest(value, Features().Widest);
         if (!request.Warning.empty()) {
             std::fprintf(stderr, "%s\n", request.Warning.c_str());
         }
-        return request.Widest;
+        if (value == nullptr) {
+            return kNoRequest;
+        }
+        // TIsaRequest does not carry the exclusions, so they come from the value itself.
+        return ParseRequest(value).value_or(kNoRequest);
     }();
     return requested;
 }
@@ -105,7 +158,7 @@
 
 /// The set asked for by QV_ISA and LimitIsa(), before the processor has its say.
 TIsa Asked() noexcept {
-    return Narrower(Requested(), limit.load(std::memory_order_relaxed));
+    return Narrower(Requested().Widest, limit.load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -123,16 +176,16 @@
     if (value == nullptr || *value == '\0') {
         return request;
     }
-    // The match is exact, so AVX2 in capitals gets the warning. The position found becomes the
-    // TIsa value, which ties the table's order to the enum's.
-    const auto* found = std::find_if(kIsaNames.begin(), kIsaNames.end(),
-                                     [&](const TIsaNames& names) { return names.Option == value; });
-    if (found == kIsaNames.end()) {
+    const std::optional<TFeatures> wanted = ParseRequest(value);
+    if (!wanted) {
+        const bool list = std::string_view(value).find(',') != std::string_view::npos;
         request.Warning = std::string("QV_ISA=") + value +
-                          " is not one of portable, avx2, avx512; using " + IsaName(processor);
+                          " is not one of portable, avx2, avx512" +
+                          (list ? " with only no-bmi2 and no-sha after it" : "") + "; using " +
+                          IsaName(processor);
         return request;
     }
-    request.Widest = static_cast<TIsa>(found - kIsaNames.begin());
+    request.Widest = wanted->Widest;
     // Widest keeps the wider request: avx512 on an AVX2 processor returns Avx512 with a warning,
     // and ActiveIsa() narrows it to Avx2.
     if (request.Widest > processor) {
@@ -157,11 +210,11 @@
 bool UseBmi2() noexcept {
     // Tests Asked() and not ActiveIsa(), so BMI2 stays in use where the widest vector set is
     // portable, as on Windows.
-    return Features().Bmi2 && Asked() != TIsa::Portable;
+    return Features().Bmi2 && Requested().Bmi2 && Asked() != TIsa::Portable;
 }
 
 bool UseShaNi() noexcept {
-    return Features().ShaNi && Asked() != TIsa::Portable;
+    return Features().ShaNi && Requested().ShaNi && Asked() != TIsa::Portable;
 }
 
 bool ProcessorHasBmi2() noexcept {
